The paper dump test does not prove the direction its name promises. Its captured lines all carry the same two dots, so a picture with time running right to left would pass. The PBM file is also checked at only four bytes of its body.

I want the dump tests to fail when a column or a dot lands in the wrong place in either the PBM or the PNG. They should cover captures whose lines differ and several picture widths, with files rewritten while the paper runs. These pictures are how people judge the paper, so a mirrored one must not slip through.

The dump test sets dot 0 and dot 2047 in the grid pattern, runs 90 ticks at 10 mm/s and gets nine lines. It then writes both files and reads them back. The name says that time goes left to right, but nothing in the input changes with time. The checks on the top row, 0xFF then 0x80, say that all nine columns are black there. That is exactly what a picture reversed left to right also shows.

The PNG part looks stronger, because it compares every pixel with the captured line of the same column. That comparison can only see a swapped column when two lines differ. Here the nine lines probably hold the same dots, so comparing column 0 with line 0 or with line 8 gives the same answer. The vertical direction has a similar limit, since the two dots that are set are mirror images of each other: dot 0 on row 2047 and dot 2047 on row 0.

The PBM part is thinner still. With nine lines a row takes two bytes, so the body is 2 * 2048 = 4096 bytes, and the test looks at four of them: two on row 0, one on row 2047 and one on row 1000. A dot misplaced on another row of the PBM would go unnoticed, although the PNG of the same capture is read in full.

So I need two things: one full comparison that applies to both formats, and captures whose lines are not all alike. The model's header gives the contract for both files: the width is the number of lines with time left to right, the height is 2048, dot d is on row 2047 - d, and a set dot is black. The comparison can therefore be written once against SimTeteLignes, with only the pixel access differing between the formats.

I put that comparison in ComparerImage, which takes a callable returning the colour at a column and a row. For the PNG this is the low 24 bits of the pixel, as the present check reads it. For the PBM I turn a set bit into 0 and a clear bit into 0xFFFFFF, so both go through the same expected value. I keep the limit of five reported dots, because a mirrored picture would otherwise produce thousands of failures. The message now says which format is wrong.

VerifierVidages writes the two files, checks the PBM header and size for the number of lines captured, and runs the comparison on each format. It is a free function and not a fixture method, so the present dump test keeps its suite and its name. The price is that it cannot use the fixture's Point or host, which are protected. The test therefore passes the two host paths, and a one-line Noir reads a dot of a captured line.

I considered simply changing the pattern in the dump test so that its lines differ. That would lose the fixed byte checks, which are valuable because they do not depend on the captured lines at all. I prefer to keep that test's input and its byte checks, replace its PNG block with the shared comparison, and add the varied captures elsewhere.

The label test already has an ideal capture: two lines, of which the first holds 0xFFFF0000 in word 63 and zero in the other words, while the second is blank. Bits 16 to 31 of word 63 are dots 2032 to 2047, so they belong on rows 0 to 15 of the left column. With a width of 2 each row is one byte, and column 0 is its high bit. The first sixteen body bytes must therefore be 0x80 and the remaining 2032 must be 0.

A dump mirrored in time would give 0x40 in those sixteen bytes, and one flipped vertically would put 0x80 in the last sixteen. Today the label test writes no picture, so neither fault shows there. I state this expectation in full bytes next to the shared comparison, so that one case pins both directions without relying on the helper's own indexing. The header "P4\n2 2048\n" is 10 bytes long, which makes the file 2058 bytes.

The grid test gives a wider picture at almost no cost. Its 82 lines carry the centimetre row at lines 0 and 80, a different row at line 2 and a millimetre row at line 8. A row of the PBM is then 11 bytes, so the comparison also covers the step from one row to the next when the width is not a multiple of eight.

What remains is a capture that grows between two dumps. The model's header says that it writes its files whenever the paper stops after new lines, so writing the same path again is normal use. I run at 200 mm/s, where there is one line per tick, and dump at 1, 3, 8, 9 and 17 lines. These widths include a single column, one exact byte, and one line more than one and two whole bytes. A wrong row length or stale content from an earlier write would fail the size or the pixel check.

In that same run I set Mot_Declenchement after the third line. The existing mark test does the same at the same speed and finds exactly one marked line among the first eight. The first three lines are already captured when the mark is set, so it has to be at an index from 3 to 7. In the final picture of 17 columns the centre is column 8, so a mirrored dump moves the mark to one of columns 9 to 13 and cannot match. This is why I bound the index on both sides and do not only count the marks.

Finding the marked line needs the same test on all 64 words that the mark test does inline. I move it into Marquee and call it from both places, so that both agree on what a mark is. The mark test's result does not change: it still counts the lines whose every word contains 0xF000F000 and still expects one.

Some limits are deliberate. I do not dump an empty capture, because nothing I rely on says what should be written for zero lines. The padding bits of a PBM row are pinned by the existing 0x80 check at nine lines and by the label case at two, and the shared comparison ignores them. A fatal failure inside VerifierVidages only leaves that function, which is acceptable because the dump test still checks the PBM size itself before it indexes the bytes.

@@ -28,6 +28,62 @@
 #include "ui/contexte_ihm.h"
 
 namespace {
+
+// Dot d of a captured line, for the checks outside the fixture.
+bool Noir(const SimTeteLigne& l, size_t d) { return ((l.mots[d / 32] >> (d % 32)) & 1u) != 0; }
+
+// The one-shot mark 0xF000F000 stands in every word of the line.
+bool Marquee(const SimTeteLigne& l) {
+  bool toutes = true;
+  for (uint32_t m : l.mots) toutes = toutes && (m & 0xF000F000u) == 0xF000F000u;
+  return toutes;
+}
+
+// Compares a picture read back with the captured lines: line x is column x, dot d is row
+// 2047 - d, black on white. couleur(x, y) gives 0 for black and 0xFFFFFF for white.
+template <typename Couleur>
+void ComparerImage(const char* image, const std::vector<SimTeteLigne>& lignes, Couleur couleur) {
+  int fautes = 0;
+  for (size_t x = 0; x < lignes.size(); ++x) {
+    for (size_t d = 0; d < 2048 && fautes < 5; ++d) {
+      const uint32_t px = couleur(x, 2047 - d);
+      if (px != (Noir(lignes[x], d) ? 0u : 0xFFFFFFu)) {
+        ++fautes;
+        ADD_FAILURE() << image << " line " << x << " dot " << d << ": " << std::hex << px;
+      }
+    }
+  }
+}
+
+// Writes both dumps of the lines captured so far under /var/log and checks every dot of them;
+// the arguments are the host paths of the two files.
+void VerifierVidages(const std::string& cheminPbm, const std::string& cheminPng) {
+  ASSERT_TRUE(SimTeteDumpPbm("/var/log/paper.pbm"));
+  ASSERT_TRUE(SimTeteDumpPng("/var/log/paper.png"));
+  const std::vector<SimTeteLigne> lignes = SimTeteLignes();
+
+  const std::string pbm = ReadHostFile(cheminPbm);
+  const std::string entete = "P4\n" + std::to_string(lignes.size()) + " 2048\n";
+  const size_t octets = (lignes.size() + 7) / 8;   // one row of the picture
+  ASSERT_EQ(pbm.size(), entete.size() + octets * 2048);
+  EXPECT_EQ(pbm.substr(0, entete.size()), entete);
+  ComparerImage("PBM", lignes, [&](size_t x, size_t y) {
+    const uint8_t o = static_cast<uint8_t>(pbm[entete.size() + y * octets + x / 8]);
+    return ((o >> (7 - x % 8)) & 1) != 0 ? 0u : 0xFFFFFFu;
+  });
+
+  cairo_surface_t* png = cairo_image_surface_create_from_png(cheminPng.c_str());
+  ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(cairo_image_surface_get_width(png), static_cast<int>(lignes.size()));
+  ASSERT_EQ(cairo_image_surface_get_height(png), 2048);
+  cairo_surface_flush(png);
+  const unsigned char* data = cairo_image_surface_get_data(png);
+  const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(png));
+  ComparerImage("PNG", lignes, [&](size_t x, size_t y) {
+    return reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xFFFFFFu;
+  });
+  cairo_surface_destroy(png);
+}
 
 TEST_F(TeteTest, ControlWordPerSpeedAdjustmentAndFeeds) {
   const struct {
@@ -182,11 +238,7 @@
   const std::vector<SimTeteLigne> lignes = SimTeteLignes();
   ASSERT_EQ(lignes.size(), 8u);
   int marquees = 0;
-  for (const SimTeteLigne& l : lignes) {
-    bool toutes = true;
-    for (uint32_t m : l.mots) toutes = toutes && (m & 0xF000F000u) == 0xF000F000u;
-    marquees += toutes;
-  }
+  for (const SimTeteLigne& l : lignes) marquees += Marquee(l);
   EXPECT_EQ(marquees, 1);
   EXPECT_EQ(Mot_Declenchement.load(), 0u);
 
@@ -241,6 +293,12 @@
   EXPECT_EQ(lignes[0].mots[63], 0xFFFF0000u) << "the opening column, its two bytes inside the line";
   for (int w = 0; w < 63; ++w) EXPECT_EQ(lignes[0].mots[w], 0u);
   for (uint32_t m : lignes[1].mots) EXPECT_EQ(m, 0u);
+
+  // In the picture the column is the left one of two, on the sixteen top rows.
+  VerifierVidages(host("/var/log/paper.pbm"), host("/var/log/paper.png"));
+  const std::string pbm = ReadHostFile(host("/var/log/paper.pbm"));
+  const std::string entete = "P4\n2 2048\n";
+  EXPECT_TRUE(pbm == entete + std::string(16, '\x80') + std::string(2032, '\0'));
 }
 
 class TeteHorlogeExterne : public TeteTest {
@@ -359,8 +417,7 @@
   Demarrer(c10mmSec_mot);
   Ticks(90);
   ASSERT_EQ(SimTeteNombreLignes(), 9u);
-  ASSERT_TRUE(SimTeteDumpPbm("/var/log/paper.pbm"));
-  ASSERT_TRUE(SimTeteDumpPng("/var/log/paper.png"));
+  VerifierVidages(host("/var/log/paper.pbm"), host("/var/log/paper.png"));
   const std::string pbm = ReadHostFile(host("/var/log/paper.pbm"));
   const std::string entete = "P4\n9 2048\n";
   ASSERT_EQ(pbm.size(), entete.size() + 2 * 2048);
@@ -370,27 +427,28 @@
   EXPECT_EQ(octet(0, 1), 0x80);
   EXPECT_EQ(octet(2047, 0), 0xFF);
   EXPECT_EQ(octet(1000, 0), 0x00);
-
-  // The PNG read back through cairo shows exactly the captured dots, black on white.
-  cairo_surface_t* png = cairo_image_surface_create_from_png(host("/var/log/paper.png").c_str());
-  ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-  ASSERT_EQ(cairo_image_surface_get_width(png), 9);
-  ASSERT_EQ(cairo_image_surface_get_height(png), 2048);
-  cairo_surface_flush(png);
-  const unsigned char* data = cairo_image_surface_get_data(png);
-  const int stride = cairo_image_surface_get_stride(png);
+}
+
+// The files are written again as the capture grows, at widths around whole bytes. The mark set
+// after the third line stands in a single column, left of the middle of the last picture.
+TEST_F(TeteTest, DumpFollowsAGrowingCaptureAndPlacesTheMark) {
+  Demarrer(c200mmSec_mot);
+  int faits = 0;
+  for (int total : {1, 3, 8, 9, 17}) {
+    SCOPED_TRACE(total);
+    Ticks(total - faits);
+    faits = total;
+    ASSERT_EQ(SimTeteNombreLignes(), static_cast<size_t>(total));
+    VerifierVidages(host("/var/log/paper.pbm"), host("/var/log/paper.png"));
+    if (total == 3) Mot_Declenchement = 0xF000F000;
+  }
   const std::vector<SimTeteLigne> lignes = SimTeteLignes();
-  int fautes = 0;
-  for (int x = 0; x < 9; ++x) {
-    for (int d = 0; d < 2048 && fautes < 5; ++d) {
-      const uint32_t px = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(2047 - d) * stride)[x] & 0xFFFFFFu;
-      if (px != (Point(lignes[x], d) ? 0u : 0xFFFFFFu)) {
-        ++fautes;
-        ADD_FAILURE() << "line " << x << " dot " << d << ": " << std::hex << px;
-      }
-    }
-  }
-  cairo_surface_destroy(png);
+  std::vector<size_t> colonnes;
+  for (size_t x = 0; x < lignes.size(); ++x)
+    if (Marquee(lignes[x])) colonnes.push_back(x);
+  ASSERT_EQ(colonnes.size(), 1u);
+  EXPECT_GE(colonnes[0], 3u);
+  EXPECT_LT(colonnes[0], 8u);
 }
 
 }  // namespace
@@ -421,6 +479,7 @@
   EXPECT_EQ(octet(lignes[2], 15), 0u);
   EXPECT_EQ(octet(lignes[2], 251), 128u);
   EXPECT_EQ(octet(lignes[8], 15), 0x01u) << "millimetre row";
+  VerifierVidages(host("/var/log/paper.pbm"), host("/var/log/paper.png"));
 }
 
 }  // namespace
